Several catalog tests would still pass if the code they cover were wrong. The error checks compare message texts and do not notice an error of the wrong kind. The table lookup is not tried with a foreign prefix or a partial name. Setup names are not tried with a trailing blank. Number lists are checked just above the 64-bit maximum, but not at the limits themselves. Please make these tests tell correct behaviour from such near misses, including malformed numbers and signed numbers to leave out. The program's behaviour and the existing checks must stay as they are.

The weakness here is in the tests and not in the catalog code. Each check I look at is true, but its input is so far from the boundary that a slightly wrong helper gives the same answer. I want inputs on both sides of each boundary, with expectations taken from what the headers promise and what the present checks already establish.

I start with CatalogError. The present checks read message() or the formatted text, which are both plain strings. The class also holds a kind, and its operator== compares the index of the kind before it compares the message. If the constructor from DbError built a Composed error whose text already began with "database: ", the present check on "Table 'x' doesn't exist" would pass, although code that inspects kind() would be misled.

The clearest pair is database("Lost connection") and composed("database: Lost connection"). Both render as "database: Lost connection", so a comparison of messages calls them the same, while operator== must call them different. I assert both facts side by side, so that the reader sees that the kind alone separates them. I then compare the error built from a DbError with CatalogError::database of the same text. Error number 1146 is a missing table and not a refused text value, so the header's rule for ordinary statement errors applies. Comparing whole errors is better than reaching into the variant, because it covers the kind and the text together and prints readable values on failure.

The table lookup has a similar hole. The present list is zn_songs and zn_source, and the checks ask for Songs with zn, source with ZN and clips with zn. A lookup that ignored its prefix argument and compared what follows the first underscore would answer true, true and false, exactly as expected today. Asking for songs with the prefix xx exposes it, because that lookup says true and the right answer is false.

Partial names need the same care. A lookup that accepted any stored name beginning with the requested one would also pass today, since nothing in the list begins with zn_clips. With song it would wrongly find zn_songs. The opposite mistake, accepting a request that merely begins with a stored name, shows up with songs_old. I keep the same list for these checks, because the near misses are easiest to judge beside the names that match.

For setup_table, the header says that names are compared with case folded and untrimmed, and that any other name gives none. The present check uses only " users", so code that trimmed the end alone would go unnoticed. I add "users ", and I also add user and settings_mixer to show that the whole name has to match. The comment above speaks only of a leading blank, so it has to speak of both sides once the second case exists.

The number list is where the boundary matters most. The input " , -, 9223372036854775808, 12a, 3 ," gives 3 under the present check, which shows that one number above the maximum is skipped. A parser that refused every number of 19 digits would also give 3. With "9223372036854775807, -9223372036854775808" that parser returns an empty list, while the contract of a signed 64-bit decimal requires both numbers in that order. I also try -9223372036854775809, one step below the minimum, with a plain 1 beside it, so that an empty result cannot pass by accident. The expected limits come from std::numeric_limits, because the minimum cannot be written directly as a negated signed literal. This calls for the limits header, and I include cstdint as well for the integer type.

Malformed pieces deserve a small table of their own. The header allows one optional sign and then digits only, so a lone plus, "++3", "- 5", "1 2", "1.5" and "0x10" must all be skipped. I place each one between 8 and 9 and expect exactly those two numbers. This catches a reader that keeps the digits before the bad character, and also one that stops at the first bad piece. Streaming the piece into the failure message tells which spelling broke. For the numbers to leave out, the sign has to count: leaving out -2 and 7 from "2, -2, 007, -7, 8" must give 2, -7 and 8. A comparison of absolute values would leave only 8, and a comparison of texts would keep 007.

I leave the present expectations alone and put the larger groups in tests of their own, so that a failure names the rule that broke. No production code has to change, because the new expectations follow from the declared contracts and from how the existing checks use these helpers. If one of them failed, I would look at the helper first and would not loosen the check.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,6 +27,18 @@
     EXPECT_EQ(CatalogError(nuv::db::DbError{"Table 'x' doesn't exist", "42S02", 1146}).message(),
               "database: Table 'x' doesn't exist");
     EXPECT_EQ(fmt::format("{}", CatalogError::unknown_table("A")), "tabella A sconosciuta");
+}
+
+TEST(CatalogError, TheKindCountsBesidesTheText) {
+    // Both are shown with the same text, so only the kind tells them apart.
+    const CatalogError lost = CatalogError::database("Lost connection");
+    const CatalogError composed = CatalogError::composed("database: Lost connection");
+    EXPECT_EQ(composed.message(), lost.message());
+    EXPECT_NE(composed, lost);
+    EXPECT_EQ(lost, CatalogError::database("Lost connection"));
+    // The error of a statement is of the database kind, not a text that merely looks like one.
+    const nuv::db::DbError missing_table{"Table 'x' doesn't exist", "42S02", 1146};
+    EXPECT_EQ(CatalogError(missing_table), CatalogError::database("Table 'x' doesn't exist"));
 }
 
 TEST(ChannelScope, ParsesCodes) {
@@ -99,6 +113,10 @@
     EXPECT_TRUE(mysql::table_exists("zn", present, "Songs"));
     EXPECT_TRUE(mysql::table_exists("ZN", present, "source"));
     EXPECT_FALSE(mysql::table_exists("zn", present, "clips"));
+    // The prefix must match too, and the whole name: neither a shorter nor a longer one will do.
+    EXPECT_FALSE(mysql::table_exists("xx", present, "songs"));
+    EXPECT_FALSE(mysql::table_exists("zn", present, "song"));
+    EXPECT_FALSE(mysql::table_exists("zn", present, "songs_old"));
 }
 
 TEST(TableNames, SettingsAreStoredByGroup) {
@@ -118,8 +136,12 @@
     EXPECT_EQ(setup::setup_table("Settings_Mix"), (SetupTable{"settings", 1}));
     EXPECT_EQ(setup::setup_table("properties_clips"), (SetupTable{"properties", 1}));
     EXPECT_EQ(setup::setup_table("properties"), (SetupTable{"properties", std::nullopt}));
-    // Case is folded but blanks are not trimmed, so a leading blank makes the name unknown.
+    // Case is folded but blanks are not trimmed, so a blank on either side makes the name unknown.
     EXPECT_EQ(setup::setup_table(" users"), std::nullopt);
+    EXPECT_EQ(setup::setup_table("users "), std::nullopt);
+    // The whole name must match, not just a part of it.
+    EXPECT_EQ(setup::setup_table("user"), std::nullopt);
+    EXPECT_EQ(setup::setup_table("settings_mixer"), std::nullopt);
     EXPECT_EQ(setup::setup_table("songs"), std::nullopt);
 }
 
@@ -154,6 +176,30 @@
     EXPECT_EQ(parse_signed_numbers(" , -, 9223372036854775808, 12a, 3 ,", {}), (std::vector<std::int64_t>{3}));
 }
 
+TEST(NumberList, ReadsUpToBothLimits) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // The limits themselves are read; one step beyond either of them is skipped.
+    EXPECT_EQ(parse_signed_numbers("9223372036854775807, -9223372036854775808", {}),
+              (std::vector<std::int64_t>{highest, lowest}));
+    EXPECT_EQ(parse_signed_numbers("-9223372036854775809, 1, 9223372036854775808", {}),
+              (std::vector<std::int64_t>{1}));
+}
+
+TEST(NumberList, SkipsMalformedPiecesWhole) {
+    // No digits of a malformed piece are kept, and the numbers around it are still read.
+    const std::vector<std::string> malformed = {"+", "++3", "- 5", "1 2", "1.5", "0x10"};
+    for (const auto& piece : malformed) {
+        EXPECT_EQ(parse_signed_numbers("8," + piece + ",9", {}), (std::vector<std::int64_t>{8, 9})) << piece;
+    }
+}
+
+TEST(NumberList, TheSignCountsInNumbersToLeaveOut) {
+    // Leaving out -2 keeps 2, and leaving out 7 keeps -7 but drops 007, which is the same number.
+    const std::vector<std::int64_t> leave_out = {-2, 7};
+    EXPECT_EQ(parse_signed_numbers("2, -2, 007, -7, 8", leave_out), (std::vector<std::int64_t>{2, -7, 8}));
+}
+
 TEST(NumberList, DistinctNumbersKeepTheirFirstPlace) {
     const std::vector<std::int64_t> numbers = {5, 3, 5, -1, 3, 0};
     EXPECT_EQ(distinct_numbers(numbers), (std::vector<std::int64_t>{5, 3, -1, 0}));
